The production warning sheet picks several colours when it is built and keeps them for as long as it lives. If the desktop switches between light and dark while the sheet is open, the secondary texts, the background of the statement box and the red of Run Anyway stay as they were, while the rest of the sheet changes. The statement can then end up as light text on a light box, just when the user has to read it. These colours should follow the sheet's palette while it is open, and look as they do today when it opens.

The sheet derives three kinds of colour from a palette and writes each one into a widget once. `textLabel` stores `Appearance::secondaryLabel(parent->palette())` as the `WindowText` of a secondary label. The constructor stores `Appearance::controlBackground(palette())` as the `Base` of `statement_`, and `Appearance::destructive(palette())` as the `Button` colour of `runAnyway_`. Nothing in those lines runs again, so each colour is a snapshot of the palette the sheet had while it was being built.

This matters because a role set explicitly on a widget stops inheriting, while the roles that were not set go on following the parent. A palette change therefore reaches each of these widgets only in part. The sheet waits for a decision and can stay open for a long time, so a desktop that switches its appearance on a schedule can easily do so in the meantime.

The statement box suffers most. Suppose the sheet opens with a light palette whose `Text` is #202020, and then receives a dark one whose `Text` is #F0F0F0. Under the present lines `Base` keeps the light value computed at construction, because the box's own palette sets it. `Text` was never set there, so it becomes #F0F0F0, and the statement is close to invisible. With the new lines `Base` is computed again from the dark palette in the same step, so background and text belong together again.

The labels fail in the opposite way. Their background comes from the sheet and turns dark, while their `WindowText` remains the secondary colour meant for a light background. `Appearance::destructive` is documented as lighter on dark backgrounds, so Run Anyway also keeps the wrong shade of red. That is less harmful, since its `ButtonText` is white in both cases, but it has the same cause and deserves the same cure.

The obvious place for a cure is a `changeEvent` override in the sheet, but that needs a declaration in the header, and I want this to stay inside the implementation file. Recolouring in the existing `showEvent` would not help, because the problem arises after the sheet is shown. Subclassing `QLabel`, `QPlainTextEdit` and `QPushButton` separately would work, but it would mean three classes with the same override. Each of them would also react to the palette change that its own `setPalette` causes, so each would need protection against re-entry.

I prefer one small `QObject` in the anonymous namespace, `PaletteFollower`. It takes the widget to colour, the widget whose palette is the source, and a function that writes the derived roles. It applies the function once on construction, which gives the colours the sheet opens with today, and then filters the source's events and applies it again on `QEvent::PaletteChange`. Because it watches the sheet and writes to a child, setting the child's palette does not trigger it again. The rule for each colour also stays beside the widget it belongs to, instead of being split between construction and a later update.

The timing inside Qt is fine for this. The sheet's palette is already the new one when the event is delivered, so `source_->palette()` gives the right input even though a filter runs before the sheet handles the event. The children inherit the remaining roles separately, and that keeps the roles they set themselves. The filter passes the event on through `QObject::eventFilter`, so the sheet's own handling of a palette change still takes place.

One detail needs care: the current colour group. `QWidget::palette()` reports the inactive group when the window is visible but not active, and that is exactly the situation when the user changes the theme from a settings window. At construction the sheet is not yet visible, so the active group is used. To keep both moments consistent, the follower copies the source palette and sets its current group to `QPalette::Active` before deriving anything. Otherwise a theme whose inactive text is paler could give paler labels after a switch than a newly opened sheet has.

Lifetime is simple. The follower is a child of the widget it colours, so it is deleted with that widget, and Qt drops a deleted filter object from the source. The function for `runAnyway_` still writes only the active and inactive groups, so a disabled button keeps its ordinary look after a switch as well. `QuerySheetFactories.cpp` constructs the sheet through the same constructor, so nothing changes for that caller.

A test should build the sheet with a light palette, call `setPalette` on it with a dark one, and compare each colour with the matching `Appearance` function applied to the sheet's new palette. That covers the `WindowText` of a secondary label such as `warningLimit`, the `Base` of `statementBox()`, and the active and inactive `Button` of `runAnywayButton()`. Switching back to the light palette should restore the first values, which shows that the follower keeps reacting after its first change. It is also worth checking that the button's disabled group does not take the red.

@@ -12,6 +12,7 @@
 #include "look/Typography.h"
 #include "views/common/SeparatorLine.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +22,46 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Keeps the colours a widget derives from the palette of `source` up to date: they are written
+// once at the start and again whenever that palette changes, as when the desktop turns dark.
+class PaletteFollower : public QObject {
+public:
+    // Writes the derived colours into the widget's own palette (first) from the source's (second).
+    using Recolour = std::function<void(QPalette &, const QPalette &)>;
+
+    PaletteFollower(QWidget *widget, QWidget *source, Recolour recolour)
+        : QObject(widget)
+        , widget_(widget)
+        , source_(source)
+        , recolour_(std::move(recolour))
+    {
+        apply();
+        source_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == source_ && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        QPalette from = source_->palette();
+        // The theme may change while another window is active; the colours must not depend on that.
+        from.setCurrentColorGroup(QPalette::Active);
+        QPalette own = widget_->palette();
+        recolour_(own, from);
+        widget_->setPalette(own);
+    }
+
+    QWidget *widget_;
+    QWidget *source_;
+    Recolour recolour_;
+};
 
 QLabel *textLabel(const QString &text, const QFont &font, bool secondary, const QString &name, QWidget *parent)
 {
@@ -33,11 +74,11 @@
     label->setWordWrap(true);
     label->setFont(font);
     if (secondary) {
-        QPalette palette = label->palette();
         // The colour is worked out from the parent's palette, then written into a copy of the
         // label's own, so only the text colour differs from its surroundings.
-        palette.setColor(QPalette::WindowText, Appearance::secondaryLabel(parent->palette()));
-        label->setPalette(palette);
+        new PaletteFollower(label, parent, [](QPalette &own, const QPalette &from) {
+            own.setColor(QPalette::WindowText, Appearance::secondaryLabel(from));
+        });
     }
     return label;
 }
@@ -133,22 +174,23 @@
     statement_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     statement_->document()->setDocumentMargin(12);
     statement_->setFrameShape(QFrame::NoFrame);
-    QPalette box = statement_->palette();
-    box.setColor(QPalette::Base, Appearance::controlBackground(palette()));
-    statement_->setPalette(box);
+    // The text colour is inherited, so the background has to change along with it.
+    new PaletteFollower(statement_, this, [](QPalette &own, const QPalette &from) {
+        own.setColor(QPalette::Base, Appearance::controlBackground(from));
+    });
     section->addWidget(statement_);
 
     // Buttons.
     cancel_->setObjectName(QStringLiteral("cancelButton"));
     runAnyway_->setObjectName(QStringLiteral("runAnywayButton"));
-    QPalette destructive = runAnyway_->palette();
-    // Only the active and inactive groups are recoloured, so a disabled button would keep its
-    // ordinary disabled look.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        destructive.setColor(group, QPalette::Button, Appearance::destructive(palette()));
-        destructive.setColor(group, QPalette::ButtonText, Qt::white);
-    }
-    runAnyway_->setPalette(destructive);
+    new PaletteFollower(runAnyway_, this, [](QPalette &own, const QPalette &from) {
+        // Only the active and inactive groups are recoloured, so a disabled button would keep its
+        // ordinary disabled look.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            own.setColor(group, QPalette::Button, Appearance::destructive(from));
+            own.setColor(group, QPalette::ButtonText, Qt::white);
+        }
+    });
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(20, 20, 20, 20);
     buttons->addWidget(cancel_);
